The feeding thread builds a frame's tone and pictures only after BeginFrame has accepted the frame, although it has usually just spent its time waiting on the frame event. With large formats each frame therefore stays open while megabytes are generated, and it is committed that much later after the tick.

Have the thread use its waiting time to get the next frame's content ready, so that normally only the puts fall between BeginFrame and EndFrame. The content, the order of the calls and the skipping of late positions must stay as they are. SendFrame must behave as it does today.

In SendFrame, BeginFrame comes first, and everything the frame carries is computed after it has returned S_OK: the tone slice, one wipe picture or two field pictures, and on frame 0 the packet line. Each piece is handed over as soon as it exists, except that both field pictures are built before the first is put, and EndFrame closes the frame. Feed calls SendFrame for every position it does not skip, so the thread inherits that order.

That order wastes the thread's idle time. Feed stays at most four frames ahead, so in steady running it finds `next > position + 4` and sleeps in WaitForSingleObject. When the position advances, it wakes, opens the frame, and only then starts generating. The work is deferred to the moment when it delays the commit, although all of its inputs were known before the wait.

The amount of data is not trivial. A progressive 1920 by 1080 picture in the 8-bit format has a pitch of 3840 bytes and takes 4,147,200 bytes. At 3840 by 2160 it takes 16,588,800 bytes, and the 16-bit format doubles both figures. All of that is produced between BeginFrame and EndFrame today.

The content depends only on the entry, the playout's switches and the frame number n. It does not depend on the position or on any answer from the output. Content built early for some n is therefore the same as content built late for that n, and the only thing to check before using it is that it was built for the right n.

I split the body of SendFrame along that line. BuildFrame computes a FrameContent and touches no output, while SendContent makes the put calls and ends the frame. SendFrame becomes BeginFrame, then BuildFrame, then SendContent. Feed calls the same two helpers but can separate them in time, so there is one definition of what a frame contains and one definition of the call order.

The playout's switches are public members of TestPlayout, so BuildFrame takes the playout by const reference and reads `sixteenBit`, `tenBitVbi`, `vbiLine` and `sendPacket` from it. SendFrame passes `*this`, and Feed passes the playout it already creates with the default switches. This avoids a second set of options, and the class declaration needs nothing new. That matters because several tests use the class directly.

I considered building before BeginFrame inside SendFrame as well, which would shorten the open time for its direct callers too. I decide against it. Today a refused frame returns before anything is generated, and tests call SendFrame at positions of their own choosing, so a refusal should stay cheap. A second thread that builds ahead would be another option, but it needs a handover and a second stop path, and the feeding thread already has the idle time.

Take a base of 104 and a current position of 100, with 104 already sent. Under the present lines, 105 is five ahead, so the thread waits. At position 101 it calls BeginFrame(105), generates the content for n = 1, puts it and calls EndFrame. Under the new lines, the thread sees at position 100 that 105 must wait and that its ready content is for n = 0, so it builds n = 1 at once. At position 101 it calls BeginFrame(105), makes the puts and calls EndFrame.

After building, the loop goes back to read the position instead of going straight into the wait. A tick may arrive during the build, and then the frame is already due. The thread waits only when the content for n is ready and the frame is still too far ahead. This costs about one more GetPosition call per frame, and the loop already makes a varying number of those.

Skipping needs care, because content that is ready may belong to a position that is no longer sent. Suppose the base is 104, 105 is due with n = 1 ready, and the clock jumps to 110. The loop sets `next` to 112 as it does today, so n is 8. The ready content does not match, and the new lines build n = 8 after BeginFrame has accepted 112. That is the present order of work, so the wipe and the tone land where they land today. A refused BeginFrame also works out, since `++next` moves n on and the stale content is replaced.

The first frame deserves the same treatment. Its position is four ahead of the clock, so it is due on the first pass and no wait comes before it. Its number is 0 whatever the clock says, so Feed can build it before it first reads the position. The base is then taken from a position read after that work. The packet line belongs to frame 0, so it is prepared at that point too.

The packet keeps its condition in two parts. BuildFrame fills the line only when `sendPacket` is set and n is 0, and SendContent puts it only when there is a VBI output and the line is not empty. Without a VBI output, frame 0 now builds a short line that nobody sends, which is harmless. The order of audio, pictures, VBI line and EndFrame is unchanged.

The approach has a limit. If generating a frame takes longer than a frame period, the thread still falls behind, because the total work per frame is the same. What improves is how soon after a tick the commit follows and how long the frame is held open. Stopping costs about what it did: the thread may have to finish one build, or one build with its sends, or one 10 ms wait, and the comment in the destructor should say so.

A test should pin down results, not durations. A fed output should show the same wipe positions, tone and packet as before, and after a jump of the clock the wipe should be at the number counted from the base, which proves that stale content was not sent. The call records also carry times, so the gap from BeginFrame to EndFrame can be looked at by hand. I would not assert a bound on it, because that would probably fail now and then on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the pictures, tone, and VBI lines for the tests and feeds them to an output frame by
  * frame. TestPlayout derives everything in a frame from its number n, so the wipe and the tone
- * continue from one frame to the next without shared state. FeedingThread runs a TestPlayout on
- * its own thread, picks positions from the output's clock and turns each into n, which keeps the
- * content in step even when positions are skipped.
+ * continue from one frame to the next without shared state. FeedingThread sends the same frames
+ * from its own thread, picks positions from the output's clock and turns each into n, which keeps
+ * the content in step even when positions are skipped. While it waits for the clock it builds the
+ * next frame, so that a frame is open only for the time its puts take.
  */
 #include "test_signal.h"
 
@@ -29,6 +30,86 @@
 // so the counts are 1602, 1601, 1602.
 std::uint64_t SliceStart(std::int64_t n, double perFrame) {
     return static_cast<std::uint64_t>(static_cast<double>(n) * perFrame + 0.5);
+}
+
+// All that frame n carries. It depends on the entry, the playout's switches and n, not on the
+// position, so it may be built before it is known when the frame is sent.
+struct FrameContent {
+    std::int64_t n = 0;
+    std::vector<std::uint8_t> audio;
+    std::uint32_t channelMask = 0;
+    std::int32_t format = 0;
+    std::int32_t pitch = 0;
+    bool progressive = false;
+    std::vector<std::uint8_t> pictures[2];  // in sending order; progressive: the first alone
+    std::int32_t firstField = 0;            // field index of pictures[0] when interlaced
+    std::vector<std::uint8_t> packetLine;   // empty: no packet in this frame
+    std::int32_t vbiFormat = 0;
+    std::int32_t vbiLine = 0;
+};
+
+// Touches no output; of `playout` it reads only the public switches.
+FrameContent BuildFrame(const OutputEntry& entry, const TestPlayout& playout, std::int64_t n) {
+    FrameContent content;
+    content.n = n;
+
+    const std::int32_t channels = entry.audio.channels;
+    const double perFrame = entry.audio.sampleRate / entry.video.frameRate;
+    const std::uint64_t first = SliceStart(n, perFrame);
+    const std::uint64_t count = SliceStart(n + 1, perFrame) - first;
+    content.audio = ToneSlice(entry.audio.sampleRate, channels, first, count);
+    // One bit per channel: 2 channels give 0x3. Shifting a 32-bit value by 32 is undefined, so 32
+    // channels and more take the full mask directly.
+    content.channelMask = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
+
+    const std::int32_t format = playout.sixteenBit ? kVideoFormat16Bit : kVideoFormat8Bit422;
+    const std::int32_t width = entry.video.width;
+    content.format = format;
+    content.pitch = width * (playout.sixteenBit ? 4 : 2);
+    content.progressive = IsProgressiveEntry(entry);
+    if (content.progressive) {
+        content.pictures[0] = WipePicture(width, entry.video.height, static_cast<std::int32_t>(n % width), format);
+    } else {
+        const std::int32_t half = width / 2;
+        // Each field moves the wipe one pixel, two a frame. With width 64, frame 33 gives 2 and
+        // then 3; the largest pair is 62 and 63, after which it wraps to 0.
+        const auto position0 = static_cast<std::int32_t>((n % half) * 2);
+        // The field sent first carries the earlier wipe position, whichever field index that is.
+        content.firstField = entry.video.fieldOrder != 0 ? 1 : 0;
+        content.pictures[0] = WipePicture(width, entry.video.height / 2, position0, format);
+        content.pictures[1] = WipePicture(width, entry.video.height / 2, position0 + 1, format);
+    }
+
+    if (playout.sendPacket && n == 0) {
+        // The layout follows the height in the entry, so a format cut down to a few lines gets the
+        // SD form.
+        const bool hd = entry.video.height > 600;
+        const auto& words = WorkedExampleWords();
+        content.packetLine = playout.tenBitVbi ? (hd ? Line10BitHd(words) : Line10BitSd(words))
+                                               : (hd ? Line8BitHd(words) : Line8BitSd(words));
+        content.vbiFormat = playout.tenBitVbi ? kVbiFormat10Bit : kVbiFormat8Bit;
+        content.vbiLine = playout.vbiLine;
+    }
+    return content;
+}
+
+// Fills the frame that BeginFrame has opened and ends it; returns EndFrame's result.
+HRESULT SendContent(IVideoOutput* video, IVbiOutput* vbi, const FrameContent& content) {
+    video->PutAudio(content.audio.data(), static_cast<std::int32_t>(content.audio.size()), 0, content.channelMask);
+    const auto& picture = content.pictures[0];
+    const auto size = static_cast<std::int32_t>(picture.size());
+    if (content.progressive) {
+        video->PutVideoFrame(picture.data(), size, content.pitch, content.format);
+    } else {
+        const auto& second = content.pictures[1];
+        video->PutVideoField(picture.data(), size, content.pitch, content.format, content.firstField);
+        video->PutVideoField(second.data(), static_cast<std::int32_t>(second.size()), content.pitch, content.format,
+                             1 - content.firstField);
+    }
+    if (vbi && !content.packetLine.empty())
+        vbi->PutVbiLine(content.packetLine.data(), static_cast<std::int32_t>(content.packetLine.size()),
+                        content.vbiFormat, content.vbiLine, 1);
+    return video->EndFrame();
 }
 
 }  // namespace
@@ -131,46 +212,8 @@
     // A refused frame gets no puts and no EndFrame.
     if (HRESULT begun = video_->BeginFrame(position, 0); begun != S_OK) return begun;
 
-    const std::int32_t channels = entry_.audio.channels;
-    const double perFrame = entry_.audio.sampleRate / entry_.video.frameRate;
-    const std::uint64_t first = SliceStart(n, perFrame);
-    const std::uint64_t count = SliceStart(n + 1, perFrame) - first;
-    const auto audio = ToneSlice(entry_.audio.sampleRate, channels, first, count);
-    // One bit per channel: 2 channels give 0x3. Shifting a 32-bit value by 32 is undefined, so 32
-    // channels and more take the full mask directly.
-    const std::uint32_t mask = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
-    video_->PutAudio(audio.data(), static_cast<std::int32_t>(audio.size()), 0, mask);
-
-    const std::int32_t format = sixteenBit ? kVideoFormat16Bit : kVideoFormat8Bit422;
-    const std::int32_t width = entry_.video.width;
-    const std::int32_t pitch = width * (sixteenBit ? 4 : 2);
-    if (IsProgressiveEntry(entry_)) {
-        const auto picture = WipePicture(width, entry_.video.height, static_cast<std::int32_t>(n % width), format);
-        video_->PutVideoFrame(picture.data(), static_cast<std::int32_t>(picture.size()), pitch, format);
-    } else {
-        const std::int32_t half = width / 2;
-        // Each field moves the wipe one pixel, two a frame. With width 64, frame 33 gives 2 and
-        // then 3; the largest pair is 62 and 63, after which it wraps to 0.
-        const auto position0 = static_cast<std::int32_t>((n % half) * 2);
-        // The field sent first carries the earlier wipe position, whichever field index that is.
-        const std::int32_t f = entry_.video.fieldOrder != 0 ? 1 : 0;
-        const auto firstField = WipePicture(width, entry_.video.height / 2, position0, format);
-        const auto secondField = WipePicture(width, entry_.video.height / 2, position0 + 1, format);
-        video_->PutVideoField(firstField.data(), static_cast<std::int32_t>(firstField.size()), pitch, format, f);
-        video_->PutVideoField(secondField.data(), static_cast<std::int32_t>(secondField.size()), pitch, format, 1 - f);
-    }
-
-    if (vbi_ && sendPacket && n == 0) {
-        // The layout follows the height in the entry, so a format cut down to a few lines gets the
-        // SD form.
-        const bool hd = entry_.video.height > 600;
-        const auto& words = WorkedExampleWords();
-        const auto line = tenBitVbi ? (hd ? Line10BitHd(words) : Line10BitSd(words))
-                                    : (hd ? Line8BitHd(words) : Line8BitSd(words));
-        vbi_->PutVbiLine(line.data(), static_cast<std::int32_t>(line.size()),
-                         tenBitVbi ? kVbiFormat10Bit : kVbiFormat8Bit, vbiLine, 1);
-    }
-    return video_->EndFrame();
+    // Built only now, so that a refused frame costs nothing.
+    return SendContent(video_, vbi_, BuildFrame(entry_, *this, n));
 }
 
 // The lambda copies the pointers, the handle and the entry, so the caller's entry may go away, but
@@ -181,14 +224,17 @@
 
 FeedingThread::~FeedingThread() {
     // The flag comes before the join, or the join would never return. Feed sees it after at most
-    // the frame in hand or one 10 ms wait.
+    // one frame built and sent, or one 10 ms wait.
     stop_ = true;
     thread_.join();
 }
 
 void FeedingThread::Feed(IVideoOutput* video, IVbiOutput* vbi, const OutputEntry& entry, HANDLE frameEvent) {
     if (!video) return;
-    TestPlayout playout(video, vbi, entry);
+    const TestPlayout playout(video, vbi, entry);
+    // The first frame is number 0 wherever the clock stands, so it is built before the clock is
+    // read and is ready when its turn comes at once.
+    FrameContent ready = BuildFrame(entry, playout, 0);
     std::uint64_t position = 0;
     video->GetPosition(&position, nullptr);
     const std::uint64_t base = position + 4;
@@ -197,15 +243,27 @@
         video->GetPosition(&position, nullptr);
         // At position 110 with 105 due, sending resumes at 112.
         if (next <= position) next = position + 2;  // late: skip on, as a playout does
+        // n counts skipped positions as well, so after a skip the wipe and tone are where an
+        // unbroken run would have them.
+        const auto n = static_cast<std::int64_t>(next - base);
         // Stays at most four frames ahead: at position 100, frame 104 is sent and 105 waits. The
-        // short timeout lets the loop look at the stop flag and the clock even without a signal.
+        // time is used to build 105 first; the clock is then read again, as it may have ticked
+        // meanwhile. The short timeout lets the loop look at the stop flag and the clock even
+        // without a signal.
         if (next > position + 4) {
-            WaitForSingleObject(frameEvent, 10);
+            if (ready.n != n) {
+                ready = BuildFrame(entry, playout, n);
+            } else {
+                WaitForSingleObject(frameEvent, 10);
+            }
             continue;
         }
-        // n counts skipped positions as well, so after a skip the wipe and tone are where an
-        // unbroken run would have them. A refused frame is not retried.
-        playout.SendFrame(next, static_cast<std::int64_t>(next - base));
+        // A refused frame is not retried. After a skip, or when there was no time to wait, the
+        // content at hand is for another n and the right one is built here.
+        if (video->BeginFrame(next, 0) == S_OK) {
+            if (ready.n != n) ready = BuildFrame(entry, playout, n);
+            SendContent(video, vbi, ready);
+        }
         ++next;
     }
 }
